Printed forms of generic values and the RangeException messages built from them are misleading in several cases. Numbers pick up digit grouping from the process-wide locale, and an entity without a name prints an empty pair of quotes. When a value does not fit, the message repeats the type of an object or opaque pointer, ends in a bare space for void or an empty text, and does not say which negative number was refused. Numbers should print as plain digits, unnamed entities without quotes, and messages should state the held value once and completely. Exception types must stay the same.

Two functions produce the printed form: GenericValue::strep for any held value, and objectStrep for objects. throwTypeMismatch then builds its message from typeName() and strep(). So a flaw in the printed form also shows up in the exception text, and throwTypeMismatch adds a few flaws of its own by always joining the two parts in the same way.

The first cause is the stream. Both functions create a plain std::ostringstream, and a new stream takes a copy of the global C++ locale. As long as nobody calls std::locale::global, that is the classic locale and everything looks right. Once a program installs a locale whose numpunct facet groups digits, the generic branch of strep, which is just text << value, follows it.

Take a U32 holding 1234567 under a global locale that groups by three with a comma. Today strep() returns "1,234,567". The header promises that numbers are printed as they are, and a framework library should not have its output depend on what the application chose for its users. With a stream imbued with std::locale::classic(), the result is "1234567" under any global locale.

The same stream also prints the digits of an enumeration number that has no row, because EnumType<U32>::operatorLessLess receives it. That function probably inserts the number with operator<<, in which case fixing the stream fixes this case as well. Addresses go through the stream too, and whether they get grouped depends on the standard library, so objectStrep should use the same kind of stream.

I considered std::to_string for the integers instead. It avoids the locale, but it would need separate overloads for the numeric alternatives in strep, and it would not help the enum branch, which requires a std::ostream. One small helper, plainStream, that returns a stream with the classic locale covers both functions and leaves the visitor as it is.

The second cause is in objectStrep. Any object that is an Entity gets its name in parentheses and quotes, with no check that there is a name. The base Entity::name() returns the empty name, so an entity class that does not override it prints as its type followed by ("") and the address. The header describes the form as type, name if it has one, address. The fix is to read the name once and write the parentheses only if it is not empty. A named entity such as Clock("MainLoop") prints as before, and so does a null pointer, which returns "(null)" before any of this code runs. GenericIfPtrInterface::FromStrRep compares its text with that null form, so this must not change.

The third cause is the fixed pattern in throwTypeMismatch: type name, space, printed value. It suits a number or a non-empty text. For a non-null object, however, the printed form already begins with the type name. Asking for number() on the Clock example gives "expected a number, got Clock Clock("MainLoop")@0x...". An opaque pointer has the same problem, since strep prints its typeName, then '@' and the pointer.

At the other end, void prints as an empty string, so the message for a void value ends in a space after the type. An empty String or Name does the same, which is worse, because the reader cannot tell whether the value was empty or the message was cut off. For void the type name alone says everything. For an empty text I want to show "" after the type, so that the emptiness is visible.

I put these rules into a helper, described, which visits the storage. Void gives the type, a non-null object or an opaque pointer gives only its printed form, and everything else gives type and value. A null object needs care: its printed form is only "(null)", which does not contain a type, so it keeps the type in front. The Clock message then reads "expected a number, got Clock("MainLoop")@0x...". The alternative of changing strep itself, for instance to quote empty texts, is wrong, because callers of strep expect a text exactly as it is.

The last case is in number(). A negative int is rejected with "a negative number does not fit", which gives neither the number nor its type, although the value is at hand. The mismatch function is already used a few lines below for the types that are no numbers. If the int lambda captures this and calls throwTypeMismatch with "a number from 0 on", then a held -1 produces a message that ends in the type name of int followed by -1. The check itself, value < 0, stays, so 0 and every positive int still convert.

None of this changes which values are accepted. throwTypeMismatch still ends in throwRangeException and stays [[noreturn]], so text(), object() and the bool conversion, which rely on it not returning, probably need no attention. Code that catches RangeException sees the same type as before. Only code that compares the exact text in the cases above would notice, and I consider that acceptable since those texts are the defect.

Inside described, all lambdas have to return the same type for std::visit. The captured strings are const, but return type deduction drops the const, so each lambda returns String. The specific lambdas win over the const auto& one because a non-template overload is preferred when both match exactly, as the existing visitors already rely on. The function also has to stand after Overloaded and its deduction guide and before throwTypeMismatch.

There is a small cost: described computes both strings before it visits, even when it uses only one of them. This happens only on the way to an exception, so clarity matters more here. On the normal path, strep and objectStrep gain one imbue call per stream, which is negligible next to constructing the stream.

Tests should pin down each rule. One installs a global locale with a grouping numpunct facet, checks that strep of 1234567 is "1234567", and restores the old locale afterwards. Another checks that an entity without a name has no parentheses in objectStrep while a named one keeps them. For the messages, I would check what() of number() on void, on an empty String, on a named entity, on a null object, on an opaque pointer and on -1. A plain text such as "abc" should be included as well, to show that the ordinary message keeps its type and value.

@@ -7,6 +7,7 @@
  * of a registered type from arguments.
  */
 #include <functional>
+#include <locale>
 #include <sstream>
 
 #include <Lumo/Entity.h>
@@ -26,11 +27,40 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A stream for printed forms. A new stream follows the global locale, which may group the digits of
+// a number; printed forms are the same whatever locale the program has chosen.
+std::ostringstream plainStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// What a message says of the value held: its type and its printed form, each of them once.
+String described(const GenericValue& value) {
+  const String type = value.typeName();
+  const String printed = value.strep();
+  return std::visit(Overloaded{
+                        // Void prints as nothing: the type says it all.
+                        [&](const std::monostate&) { return type; },
+                        [&](const GenericValue::Object& held) {
+                          // The printed form of an object begins with its type; that of a null
+                          // pointer is only "(null)".
+                          return held.object ? printed : type + " " + printed;
+                        },
+                        // Begins with the type as well.
+                        [&](const GenericValue::Opaque&) { return printed; },
+                        [&](const auto&) {
+                          // An empty text or name is shown as "", so that it can be seen.
+                          return type + " " + (printed.empty() ? String("\"\"") : printed);
+                        },
+                    },
+                    value.storage());
+}
+
 // Callers that must return a value rely on this never returning; the message reads "expected a
-// number, got <type> <printed value>".
+// number, got <type> <printed value>", with the exceptions that described() makes.
 [[noreturn]] void throwTypeMismatch(const char* expected, const GenericValue& value) {
-  throwRangeException(String("expected ") + expected + ", got " + value.typeName() + " " +
-                      value.strep());
+  throwRangeException(String("expected ") + expected + ", got " + described(value));
 }
 
 // The type's row of an attribute: mostly it is asked with that very row.
@@ -48,11 +78,13 @@
 
 String objectStrep(const PtrInterface* object) {
   if (!object) return "(null)";
-  std::ostringstream text;
+  std::ostringstream text = plainStream();
   text << object->fwkType()->typeName();
-  // Entities add their name, e.g. Clock("MainLoop")@0x..., where Clock is the type name.
+  // Entities add their name, e.g. Clock("MainLoop")@0x..., where Clock is the type name. One that
+  // has no name prints like any other object.
   if (const Entity* entity = dynamic_cast<const Entity*>(object)) {
-    text << "(\"" << entity->name() << "\")";
+    const Name name = entity->name();
+    if (!name.empty()) text << "(\"" << name << "\")";
   }
   text << '@' << static_cast<const void*>(object);
   return text.str();
@@ -83,9 +115,9 @@
   // Enums give their number; bool, text, names, objects, opaque values and void throw a type
   // mismatch.
   return std::visit(Overloaded{
-                        [](int value) {
+                        [this](int value) {
                           // Without this check, -1 would become 2^64 - 1.
-                          if (value < 0) throwRangeException("a negative number does not fit");
+                          if (value < 0) throwTypeMismatch("a number from 0 on", *this);
                           return static_cast<U64>(value);
                         },
                         [](U16 value) { return static_cast<U64>(value); },
@@ -110,7 +142,7 @@
 }
 
 String GenericValue::strep() const {
-  std::ostringstream text;
+  std::ostringstream text = plainStream();
   std::visit(Overloaded{
                  [&](const std::monostate&) {},
                  [&](bool value) { text << (value ? "true" : "false"); },
